Line art whose numbers are absurdly large is accepted today, although the points are meant to be fractions of the picture. The mapped positions can then overflow to infinity and reach the painter.

A document that keeps a point whose x, y or warmth is beyond a million in either direction should count as malformed and give no line art. Cutting lines into chunks should give nothing if a point breaks that limit, or if the rectangle lacks a positive width and height or has a position or size beyond the limit. The line width for a NaN or infinite rectangle width should be the usual minimum.

The points in this art are fractions of the picture rectangle, so useful values sit close to the range from 0 to 1. The parsing code takes whatever doubles the JSON holds and appends them to the polyline. The only limit next to that append is the count against maxPoints, which says how many points there may be and nothing about their values. A document with valid syntax and nonsensical numbers therefore counts as good line art.

The damage appears when the points are mapped. The lambda in chunks() computes rect.left() + p.x * rect.width(), and the same for y with the top and the height. JSON cannot spell infinity, but it can spell 1e308, which is a valid double. Multiplying that by an ordinary picture width exceeds the largest double, so the result is infinite and goes into a QPointF that is meant for drawing.

Take the document [[[0,0],[1e308,0.5]]] and a rectangle at the origin that is 1408 wide and 700 high. Under the present lines the second point is accepted, and mapping it gives an x of infinity and a y of 350. Under the new lines parse() returns std::nullopt when it reaches that point. PageEdgesItem::available() asks shared().has_value(), so the same content in the program's art would be reported as unavailable instead of being drawn from a broken position.

I refuse the whole document and do not drop the offending point. The header promises that anything other than the described format is no line art at all, never a partial one. Dropping the point would join its neighbours with a segment that nobody drew. Clamping it would invent a position. Returning std::nullopt also matches what the code just above does when there are too many points.

The next question is where the limit lies. Demanding the range from 0 to 1 is tempting, but a line may run a little past the picture's edge, and such art works today. Checking only for finite values would not help, because 1e308 is finite until it is multiplied. A limit of one million in either direction lies between the two. It leaves generous room for any plausible drawing, and a product of two numbers within it is at most 1e12, which is nowhere near overflow.

Warmth gets the same limit as the coordinates. The header describes a chunk's warmth as a mean, so it depends on a sum, and a few values near 1e308 would overflow that sum just as a multiplication does. I do not narrow warmth to the range from 0 to 1, because that would change what moderately odd art looks like today, and this task is only about numbers that cannot be drawn. Numbers after the third in a point are not stored, so they are not measured either.

chunks() needs its own check, because it is a public function that accepts any Lines value, not only one that parse() has produced. Code that builds a polyline by hand can put a NaN in it, which JSON cannot do. The comparison std::abs(value) <= maxMagnitude is false for NaN, so one small helper rejects NaN, infinity and oversized values without a separate case for each.

When a polyline holds such a point, chunks() returns an empty list for the whole call. I considered skipping only the bad polyline, or splitting it at the bad point, but either would produce the partial drawing that the format rules out. The check stands at the top of the loop over the polylines, before any part of that polyline is cut. Chunks already collected from earlier polylines are discarded with the local list.

The rectangle is the other input to the mapping, so checking the points alone is not enough. A NaN width turns every x into NaN, and an infinite width combined with an x of 0 does the same. The rectangle's position and size therefore face the same limit as the points. With both inputs bounded, every mapped coordinate is finite, and this is the property that I want chunks() to guarantee.

A rectangle without area deserves an explicit answer as well. With QRectF(0, 0, 0, 0), the points (0.5, 0.25) and (0, 0) both map to (0, 0) today, so the caller receives a chunk that has collapsed to a single position. Under the new lines the result is empty. QRectF::isEmpty() is also true for a negative width or height, so a rectangle that is not normalized now gives nothing, where it gave a mirrored drawing before. The dashboard item passes its own m_rect, which is probably always normalized, but that is worth checking.

lineWidth() has a related gap. std::max returns its first argument when the comparison is false, and comparing NaN with 1.1 is always false, so a NaN width comes back as NaN. Positive infinity comes back as infinity. Under the new lines both give 1.1, the floor that narrow pictures already get. I test for finiteness here and do not apply the one million limit, because the proportional formula is sound for any finite width, and a sudden fall to the floor at some large width would be surprising. The result for 704 stays at 1.7, and for 400 it stays at 1.1.

Besides the checks, <cmath> has to be included for std::abs and std::isfinite, while std::all_of comes from <algorithm>, which is already there. The opening comment also needs rewording, since it says that the shapes are made for whatever rectangle is given, and that will no longer hold. The helpers go into an unnamed namespace, so the header's declarations stay as they are.

A test should pin both sides of the limit: a coordinate of exactly 1e6 is accepted by parse(), and 1e7 is refused, once each for x, y and warmth and once with a negative sign. A point such as [0.2,0.3,1,1e300] should still parse, because its fourth number is ignored. For chunks() I would cover a NaN point placed after a good polyline, a rectangle with zero height, and one with an infinite width, each expecting an empty list. For lineWidth(), NaN and infinity should both give 1.1.

@@ -1,8 +1,10 @@
 /*
  * Reads line art from JSON and cuts it into pieces for drawing. load() picks one source and hands
- * its bytes to parse(), which gives up on the first malformed part it meets. shared() runs load()
- * once and keeps the outcome, a failure included, until the process ends. chunks() and lineWidth()
- * hold no state and turn the fractional points into shapes for whatever rectangle they are given.
+ * its bytes to parse(), which gives up on the first malformed part it meets; a number too large to
+ * be drawn counts as malformed. shared() runs load() once and keeps the outcome, a failure included,
+ * until the process ends. chunks() and lineWidth() hold no state and turn the fractional points into
+ * shapes for the rectangle they are given. Their results are always finite: chunks() gives nothing
+ * for points or a rectangle that cannot be drawn, and lineWidth() falls back to its floor.
  */
 #include "Core/DuplicateCard/PageEdges.h"
 
@@ -14,9 +16,37 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace qm::PageEdges {
+
+namespace {
+
+// The largest value, in either direction, that a coordinate, a warmth or a side of the rectangle may
+// have. Points are fractions of the picture, so real art stays near 0 to 1. The limit leaves room
+// for lines that run past the edge, and keeps every product and sum in chunks() finite.
+constexpr double maxMagnitude = 1e6;
+
+// Also false for NaN, for which no comparison holds.
+bool inRange(double value)
+{
+    return std::abs(value) <= maxMagnitude;
+}
+
+bool isUsable(const Point& p)
+{
+    return inRange(p.x) && inRange(p.y) && inRange(p.warm);
+}
+
+// isEmpty() covers a width or height of zero or less, but lets NaN through to the range checks.
+bool hasUsableArea(const QRectF& rect)
+{
+    return !rect.isEmpty() && inRange(rect.x()) && inRange(rect.y()) && inRange(rect.width())
+        && inRange(rect.height());
+}
+
+} // namespace
 
 std::optional<Lines> parse(const QByteArray& json)
 {
@@ -45,7 +75,14 @@
                 continue;
             if (++count > maxPoints)
                 return std::nullopt;
-            points.append({numbers[0].toDouble(), numbers[1].toDouble(), numbers.size() > 2 ? numbers[2].toDouble() : 0.0});
+            const Point parsed{numbers[0].toDouble(), numbers[1].toDouble(),
+                               numbers.size() > 2 ? numbers[2].toDouble() : 0.0};
+            // JSON has no infinity, but a number such as 1e308 becomes one as soon as it is mapped
+            // into the picture. Only the numbers that are kept are measured: a fourth or later one
+            // is ignored, whatever its size.
+            if (!isUsable(parsed))
+                return std::nullopt;
+            points.append(parsed);
         }
         lines.append(points);
     }
@@ -87,11 +124,19 @@
 
 QList<Chunk> chunks(const Lines& lines, const QRectF& rect)
 {
+    // Without an area all points would collapse onto a line or a single spot, and a side that is
+    // not finite would spoil every point.
+    if (!hasUsableArea(rect))
+        return {};
     QList<Chunk> out;
     const auto at = [&](const Point& p) {
         return QPointF(rect.left() + p.x * rect.width(), rect.top() + p.y * rect.height());
     };
     for (const QList<Point>& line : lines) {
+        // parse() lets no such point through, but lines can also be built by hand. As there, one
+        // bad point means no line art at all, not a partial drawing.
+        if (!std::all_of(line.cbegin(), line.cend(), isUsable))
+            return {};
         const qsizetype n = line.size();
         for (qsizetype i = 0; i + 1 < n;) {
             // Each chunk starts on the point where the last one ended, so the drawn line has no
@@ -116,8 +161,12 @@
 double lineWidth(double rectWidth)
 {
     // In proportion to the width, 3.4 at 1408, with a floor of 1.1 that takes over below a width
-    // of about 455.
-    return std::max(rectWidth / 1408 * 3.4, 1.1);
+    // of about 455. A width that is not finite gets the floor too: std::max() alone would hand a
+    // NaN or a positive infinity straight back.
+    constexpr double narrowest = 1.1;
+    if (!std::isfinite(rectWidth))
+        return narrowest;
+    return std::max(rectWidth / 1408 * 3.4, narrowest);
 }
 
 } // namespace qm::PageEdges
